The name journeys carry several private copies of the same work. The bundle journey's profile assigns file kinds and versions with its own copy of what the journey fixture already offers. Its test swaps the two instruments by hand, and the upload and bundle tests each cut description lines their own way before comparing. A comment also says places are left out of the upload comparison, which is untrue for synth presets. Each of these jobs should be done in one place, with the comparisons as strict as today. The bundle journey should also confirm that its second instrument starts without programs.

I start with the profile for the bundle journey. `BundleNamesProfile` creates the product for `profile.productId`, fetches the primary specs of each partition inside its loop, and writes `typeCode` and `fileVersion` into every placed file. The journey fixture has `TakeTheModelsKinds`, which does the same with the same two assignments and the same `std::max` on the minimum version. The two copies can drift apart, and then one journey would send files of a kind that the other does not.

Calling `TakeTheModelsKinds(profile)` once after the loop gives the same profile. It visits every partition, skips those whose spec list is empty, and writes only the type code and the version. Nothing in the loop reads those two fields after they are set, so writing them at the end instead of partition by partition makes no difference. With the inner block gone, the local `model` has no reader and goes too.

There is one small difference for a product id that yields no model. The present loop would dereference a null pointer, while the shared function returns and leaves the files as they are. The profile comes from `brallo4`, which the test content knows, so I do not expect either path to matter here.

The second repetition is the exchange of instruments. `SwapInstruments` unplugs the first device, rescans, waits up to 10000 ms for "Not connected" in status field 4, connects a second device and checks that its "Program" partition is empty. The bundle test repeats the unplugging, the rescan, the wait and the connection by hand, because `SwapInstruments` always connects `NamesProfile(false)`. It leaves out the emptiness check, although programs already present on the second instrument would confuse its result.

So the profile becomes a parameter of `SwapInstruments`, with `NamesProfile(false)` as its default. The default keeps existing calls with only the first instrument valid and meaning what they mean now, and the bundle test passes `BundleNamesProfile(false)`. A separate method for the bundle test would only move the copy somewhere else. The temporary profile lives until the call returns, and the virtual device takes its profile by value, so nothing refers to it later.

This changes the bundle test in two ways. It gains the check that "Program" is empty on the second instrument, which should hold because that profile is requested with `withPrograms` false. Its wait for "Not connected" becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since `SwapInstruments` returns a pointer and gtest's fatal assertions need a void function. A timeout there still fails the test, but the test runs on and may report further failures after the first.

The third repetition is the comparison. In the upload test the lambda `withoutPlaces` joins the text before the first slash to the text from the first space on. In the bundle test the lambda `names` keeps only the text from the first space on. Both put the results into a multiset and compare them with `EXPECT_EQ`, with `NameDifferences` explaining a failure. Since each comparison is limited to one partition by `Only`, the prefix that `withoutPlaces` adds is the same on both sides and decides nothing.

Take a program line such as `Program/0/2 Str_Pad type 5 v1 crc 9 deps`. The upload lambda turns it into `Program Str_Pad type 5 v1 crc 9 deps`, and the bundle lambda into ` Str_Pad type 5 v1 crc 9 deps`. The shared version gives the second form for both tests. The same file at `Program/1/0` gives the same text again, so a program that changes its place still matches, while a changed name, type, version, checksum or dependency list does not.

A preset line behaves differently, and the present comment gets it wrong. In `Synth Preset/0/1 Twin#1 type 5 v1 crc 9 deps` the first space stands inside the partition's name. `withoutPlaces` therefore produces `Synth Preset Preset/0/1 Twin#1 type 5 v1 crc 9 deps`, and the place 0/1 is still there. The shared version gives ` Preset/0/1 Twin#1 type 5 v1 crc 9 deps`, which also keeps it. So preset places are compared today and remain compared, although the comment says in general that places follow the computer's order.

I could search for the space after the last slash of the place, so that presets lose their place as well. That would make a check weaker, and this work is meant to remove repetition only. I keep the strictness and say in the comment of the new `FromFirstSpace` what each kind of line keeps. The comment in the upload test now speaks of the programs' places, which is where it is true.

`ExpectSameFiles` then takes the original description, the new one and a partition name, applies `Only` to both, and makes the comparison. Passing descriptions rather than a device lets the upload test describe the second instrument once and use that result for both partitions. The bundle test's `original` is already limited to "Program", and filtering it again returns the same set. I keep a multiset because two files can give the same text once their places are gone, and a plain set would hide a lost one. A failure is now reported at the line inside `ExpectSameFiles`, so the message starts with the partition name, and gtest names the test.

No new test case is needed, because the journeys themselves pin this down. The upload test should still fail when a program comes back under a cleaned name such as `Str_Pad` instead of `Str/Pad`, or when a preset lands in another place. The bundle test should still accept programs in the second bank, and it now also fails if the second instrument starts with a program on it.

@@ -125,7 +125,6 @@
 Sim::SInstrumentProfile BundleNamesProfile(bool withPrograms)
 {
     Sim::SInstrumentProfile profile = Sorvel::Test::ProfileWithTestContent("brallo4");
-    const auto model = Orsk::Product::CreateProductForId(profile.productId);
     const int32_t samples = Sorvel::Test::PartitionIndex(profile, "Samp Lib");
     uint32_t seed = 0;
     for (Sim::SPartitionProfile& partition : profile.partitions) {
@@ -151,13 +150,8 @@
                 file.size = static_cast<uint32_t>(file.data.size());
             }
         }
-        const Orsk::Product::CFileSpecList& specs = model->GetPartition(partition.name).GetKinds().GetPrimarySpecs();
-        if (specs.Size() > 0)
-            for (Sim::SPlacedFile& placed : partition.content) {
-                placed.file.typeCode = static_cast<uint32_t>(specs.At(0).GetType().ToInt());
-                placed.file.fileVersion = static_cast<uint32_t>(std::max(specs.At(0).GetMinVersion(), 0));
-            }
-    }
+    }
+    Sorvel::Test::TakeTheModelsKinds(profile);
     return profile;
 }
 
@@ -185,13 +179,32 @@
                 lines.insert(line);
         return lines;
     }
-    // The first instrument unplugged, the second, empty one in its place.
-    std::shared_ptr<Sim::CVirtualUSBDevice> SwapInstruments(Sim::CVirtualUSBDevice& first)
+    // What the lines of a description say from their first space on: name, type, version,
+    // CRC and dependencies. A program's line loses its place that way; a synth preset's
+    // keeps it, since its first space stands in the partition's own name.
+    static std::multiset<std::string> FromFirstSpace(const std::set<std::string>& described)
+    {
+        std::multiset<std::string> lines;
+        for (const std::string& line : described)
+            lines.insert(line.substr(line.find(' ')));
+        return lines;
+    }
+    // The partition holds the same files in both descriptions, as FromFirstSpace tells them.
+    static void ExpectSameFiles(const std::set<std::string>& original, const std::set<std::string>& downloaded,
+                                const std::string& partition)
+    {
+        const std::set<std::string> expected = Only(original, partition);
+        const std::set<std::string> actual = Only(downloaded, partition);
+        EXPECT_EQ(FromFirstSpace(actual), FromFirstSpace(expected)) << partition << NameDifferences(expected, actual);
+    }
+    // The first instrument unplugged, the second one, which holds no programs, in its place.
+    std::shared_ptr<Sim::CVirtualUSBDevice> SwapInstruments(
+        Sim::CVirtualUSBDevice& first, const Sim::SInstrumentProfile& secondProfile = NamesProfile(false))
     {
         m_session.Unplug(first);
         m_session.Rescan();
         EXPECT_TRUE(PumpUntil([&] { return Status(4) == "Not connected"; }, 10000));
-        auto second = Connect(NamesProfile(false));
+        auto second = Connect(secondProfile);
         EXPECT_TRUE(FilesOn(*second, "Program").empty());
         return second;
     }
@@ -275,22 +288,11 @@
     DropFiles(ShowPartition("Synth Preset"), presetFiles);
     ASSERT_TRUE(Idle(kRestoreMs)) << Status(0).ToStdString();
     Step("downloaded");
-    // The places follow the computer's order of the files; names, kinds and bytes are the
-    // instrument's own.
-    const auto withoutPlaces = [](const std::set<std::string>& described) {
-        std::multiset<std::string> lines;
-        for (const std::string& line : described) {
-            const size_t space = line.find(' ');
-            lines.insert(line.substr(0, line.find('/')) + line.substr(space));
-        }
-        return lines;
-    };
+    // The programs' places follow the computer's order of the files; names, kinds and bytes
+    // are the instrument's own.
     const std::set<std::string> downloaded = Described(*second);
-    const auto expected = withoutPlaces(Only(original, "Program"));
-    EXPECT_EQ(withoutPlaces(Only(downloaded, "Program")), expected) << NameDifferences(Only(original, "Program"),
-                                                                                   Only(downloaded, "Program"));
-    EXPECT_EQ(withoutPlaces(Only(downloaded, "Synth Preset")), withoutPlaces(Only(original, "Synth Preset")))
-        << NameDifferences(Only(original, "Synth Preset"), Only(downloaded, "Synth Preset"));
+    ExpectSameFiles(original, downloaded, "Program");
+    ExpectSameFiles(original, downloaded, "Synth Preset");
 }
 
 // Every program of the names goes into one bundle from the first instrument and from there
@@ -319,10 +321,7 @@
     EXPECT_EQ(Status(0), "Bundle uploaded successfully.");
     Step("uploaded");
 
-    m_session.Unplug(*first);
-    m_session.Rescan();
-    ASSERT_TRUE(PumpUntil([&] { return Status(4) == "Not connected"; }, 10000));
-    auto second = Connect(BundleNamesProfile(false));
+    auto second = SwapInstruments(*first, BundleNamesProfile(false));
     programs = &ShowPartition("Program");
     wxTEST_DIALOG(
         {
@@ -335,14 +334,7 @@
     Step("downloaded");
     // The programs went into the second bank, and play the sample the second instrument
     // holds where the first held it.
-    const auto names = [](const std::set<std::string>& described) {
-        std::multiset<std::string> lines;
-        for (const std::string& line : described)
-            lines.insert(line.substr(line.find(' ')));
-        return lines;
-    };
-    const std::set<std::string> downloaded = Only(Described(*second), "Program");
-    EXPECT_EQ(names(downloaded), names(original)) << NameDifferences(original, downloaded);
+    ExpectSameFiles(original, Described(*second), "Program");
 }
 
 } // namespace
